Let the console fuzzer cover a terminal that something else has written on. The operations today only use the console, render the screen or change the terminal's size, so the promise that the terminal output repaints after being told to forget what is shown goes untested. We want inputs that put foreign text on the emulated terminal, in varying places, colours and lengths, with the output then told to forget. The next render must show the model again. A second render of an unchanged screen must also send nothing, so that needless repainting is caught too.

The fuzz target drives the console through a list of operations and compares the emulated terminal with the model after a render. The operations are console calls, a render and a change of the terminal's size. None of them lets anything but the program itself disturb what the terminal holds, so the comparison probably always starts from a terminal that the output's own bytes have shaped, apart from what a resize does to it.

That leaves one promise of `TerminalOutput` untouched. Its `invalidate` is documented as forgetting what the terminal shows, so that the next render repaints it all. An implementation in which `invalidate` did nothing would pass every comparison here, because nothing in the target calls it. The nearest thing is a resize, which also asks for a full repaint, but by a different entry point and together with a new size.

Calling `invalidate` alone would prove little. If the terminal still holds the last frame, a render that wrongly sends nothing leaves the correct cells in place and the comparison succeeds. The terminal has to be spoiled first. So the new operation writes text straight to the emulated terminal, behind the output's back, and then calls `invalidate`. After that, only a real repaint can make the comparison pass, unless the model happens to want the same cells.

The foreign text needs a position, two colours, a length and glyphs. Taking a byte for each glyph would eat quickly into the 512 bytes that count, so I take one byte for the first glyph and let the others follow in ASCII order, wrapping within the 95 printable characters. Six bytes then describe the whole text. The length is one more than its byte, so it runs from 1 to 256. The upper end is longer than a row of the 100-column terminal, so the text can wrap, and near the bottom it can scroll the terminal. Both are fair ways for another program to spoil a screen.

I keep the text to printable characters instead of passing raw input bytes. Arbitrary bytes could form escape sequences that switch terminal modes, and the header promises nothing about undoing those. A failure there would say nothing about `invalidate`. For the same reason, the writer saves the cursor and colours with DECSC before it starts and restores them with DECRC when it is done. What differs afterwards is the contents of the cells, which is exactly what the output is asked to forget.

The position is reduced modulo the terminal's current `columns` and `rows`, not the model's 80 by 25. On a larger terminal the text can therefore land in the margin as well, and the margin has to come back blank, because the header describes a blank margin around a centred screen. On the 2 by 2 terminal the remainder keeps the position valid. The row kept for the notice on a small terminal stays exempt from the comparison through the existing rules.

The comparison looks at the rows that the model or the terminal changed, unless `compare_all` is set. The emulator should report the foreign text as damage, but I set `compare_all` anyway, as `resize` does. After a full repaint it is sensible to look at every shown row, and the check then does not depend on the damage report for them. The comment on that member names only a resize today, so it has to mention foreign text too.

The opposite fault matters as well. An output that repainted everything on every call would satisfy the new operation perfectly. The header says that `render` appends nothing when nothing changed, so once the comparison has succeeded I render the same screen again and require an empty buffer. It costs one more render per frame, and I do not count it in `frames`, because it is not a frame that the input asked for. The two checks together say that a repaint happens when it is needed and not otherwise.

Both failures should report the terminal's size, as the present message does, since the size decides how the screen is placed. The present lines print the size and abort in place. With two reasons to fail, I move that into one small member function and give it the reason. The message for a differing cell keeps its form, and the new message states how many bytes the needless render sent.

The opcode is currently the byte modulo 8, and `default` handles the size change. The target needs nine values, so the modulus becomes 9, the size change becomes `case 7`, and the new operation takes `default`. Bytes 0 to 7 keep their meaning, but larger ones shift: 14 is 6 today, the render, and becomes 5. Any saved inputs still run, although those with large opcode bytes will follow other paths. Hiding the new operation in spare bits of an existing opcode would avoid that, but the input format would be harder to describe and to write by hand.

Take the input 6, 8, 5, 0, 1, 4, 9, 33. Today the 6 renders, and the 8 gives 8 % 8 = 0, which is `clrscr`; the rest is read as further operations. With nine operations, the 8 is the foreign text: column byte 5, row byte 0, red on blue, length 9 + 1 = 10, and first glyph 32 + 33 = 65, the letter A. The terminal then shows ABCDEFGHIJ in its first row from the sixth column, while the model is still blank there. The render at the end of the input has to remove those ten letters. If `invalidate` were ineffective, that render would probably send nothing, and the comparison would name a differing cell in that row.

The second render needs no special input. With the single byte 6, the screen is rendered and compared, and the following render of the same screen must leave the buffer at 0 bytes. The target has no separate test of its own, so these two short inputs make good seeds for pinning both behaviours down. The description at the top has to list the new operation and both expectations, since it documents the input format.

@@ -6,12 +6,16 @@
 //   3 textbackground of a signed byte; 4 cprintf of a format of up to 32
 //   bytes with sixteen %c arguments; 5 get_password into a user-sized
 //   buffer with queued keys; 6 render the model to an emulated terminal and
-//   compare; 7 change the terminal's size. Only the first 512 bytes and
-//   three renders count; one more render shows where the input ended.
+//   compare; 7 change the terminal's size; 8 write foreign text on the
+//   terminal (a byte each for its column, row, foreground, background,
+//   length and first glyph) and have the output forget what is shown. Only
+//   the first 512 bytes and three renders count; one more render shows
+//   where the input ended.
 //
 // Checks: the cursor is always on the screen; the entry field never writes
 // past the seventeen places an entry takes; after every render the emulated
-// terminal shows the model cell for cell.
+// terminal shows the model cell for cell, foreign text gone; a second
+// render of the same screen sends nothing.
 #include "console/console.h"
 #include "console/headless.h"
 #include "console/terminal_output.h"
@@ -47,6 +51,16 @@
 constexpr std::size_t max_input_bytes = 512;
 constexpr int max_frames = 3;
 
+// Text another program leaves on the terminal. Place and colours are taken
+// modulo what the terminal has; the glyphs are printable ASCII, each the
+// one after the last, so that a few input bytes make a long text.
+struct ForeignText {
+    int column = 0, row = 0;
+    int foreground = 0, background = 0;
+    int length = 0;
+    int first_glyph = 0;  // counted from the space
+};
+
 // Terminal sizes to show the screen on: equal, larger, smaller.
 constexpr int sizes[][2] = {{80, 25}, {100, 30}, {81, 26}, {60, 20}, {80, 24}, {79, 25}, {2, 2}};
 
@@ -55,7 +69,7 @@
     TerminalOutput output{xterm_caps(), true};
     EmulatedTerminal terminal{80, 25};
     Screen compared;          // the model as last compared
-    bool compare_all = true;  // after a resize, every row
+    bool compare_all = true;  // after a resize or foreign text, every row
     int frames = 0;
 
     void resize(int c, int r)
@@ -66,6 +80,31 @@
         columns = c;
         rows = r;
         compare_all = true;
+    }
+
+    // Another program writes on the terminal behind the output's back, and
+    // gives the cursor and the colours back as it found them (DECSC, DECRC);
+    // then the output is told to forget what the terminal shows.
+    void overwrite(const ForeignText& text)
+    {
+        constexpr int printable = '~' - ' ' + 1;
+        std::string bytes = "\0337";
+        bytes += "\033[" + std::to_string(text.row % rows + 1) + ';' + std::to_string(text.column % columns + 1) + 'H';
+        bytes += "\033[" + std::to_string(30 + text.foreground % 8) + ';' + std::to_string(40 + text.background % 8) +
+                 'm';
+        for (int i = 0; i < text.length; ++i)
+            bytes += static_cast<char>(' ' + (text.first_glyph + i) % printable);
+        bytes += "\0338";
+        terminal.push(bytes);
+        output.invalidate();
+        compare_all = true;
+    }
+
+    // Say what went wrong on which size of terminal, and end the run.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::fprintf(stderr, "%dx%d terminal: %s\n", columns, rows, what.c_str());
+        std::abort();
     }
 
     // Show the model and require the terminal to hold it. The rows neither
@@ -87,13 +126,17 @@
             if (compare_all || std::memcmp(screen.cells[row], compared.cells[row], sizeof screen.cells[row]) != 0)
                 changed[rules.top + row] = true;
         std::string difference = compare_screen(screen, terminal, rules, changed);
-        if (!difference.empty()) {
-            std::fprintf(stderr, "%dx%d terminal: %s\n", columns, rows, difference.c_str());
-            std::abort();
-        }
+        if (!difference.empty())
+            fail(difference);
         terminal.forget_changes();
         compared = screen;
         compare_all = false;
+
+        // Nothing changed since: one more render has nothing to send.
+        bytes.clear();
+        output.render(screen, bytes);
+        if (!bytes.empty())
+            fail("a second render of the same screen sent " + std::to_string(bytes.size()) + " bytes");
     }
 };
 
@@ -110,7 +153,7 @@
     View view;
     Input in{data, std::min(size, max_input_bytes)};
     while (in.more() && view.frames < max_frames) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
         case 0:
             clrscr();
             break;
@@ -158,9 +201,20 @@
         case 6:
             view.render_and_compare(console.screen());
             break;
-        default: {
+        case 7: {
             const int* size_pair = sizes[in.byte() % std::size(sizes)];
             view.resize(size_pair[0], size_pair[1]);
+            break;
+        }
+        default: {
+            ForeignText text;
+            text.column = in.byte();
+            text.row = in.byte();
+            text.foreground = in.byte();
+            text.background = in.byte();
+            text.length = in.byte() + 1;
+            text.first_glyph = in.byte();
+            view.overwrite(text);
             break;
         }
         }
